When a page timer test fails, its message gives just the name of the step or case. It should also say which timer state a step expected and, where ticks are counted, how many ran and whether the timer was running, so failures can be diagnosed from the log.

The step loop checks `timer.Active() == s.Active` and passes `s.Name` as the description. QtTest prints the text of the expression and that name, but neither side's value, so the log does not say whether the timer ran when it should not or stood still when it should run. The tick test has the same weakness: `ticks == 0 && timer.Active()` joins two conditions under `c.Name`, so a failure does not show which half broke. The checks `ticks > 0`, `ticks == 1` and `ticks > 1` leave out the count as well.

I put the values into the descriptions and leave each condition as it is. Splitting the joined check into two would separate its halves, but it would still not give the count. `QCOMPARE` would print values, but it has no place for the step or case name, which matters inside these loops. In the tick test a small local lambda, `state`, builds the text from `c.Name`, `ticks` and `timer.Active()`, so the four checks that involve `ticks` share one wording. The checks on `timer.Active()` alone keep `c.Name`, because the failed expression already gives the value.

Take a step named "paused" with `s.Active` false whose timer is still running. Today the description is "paused"; with the new lines it is "paused: the timer should be stopped", and since the check failed, the actual state is the opposite. Take a case named "an error" where `ticks` is 3 at the `ticks == 1` check and the timer is stopped. Today the description is "an error"; it becomes "an error: 3 ticks, timer stopped".

The lambda has to come after `ticks` and `timer`, and it must be called at each check, because a string built once would hold old values. For the `QTRY_VERIFY2` checks the count is then the one at the end of the wait. `qPrintable` points into a temporary, which is safe here because it lives until the end of the full expression that uses it. The waits and the pass conditions stay the same, so these lines pass and fail exactly when they do now.

@@ -51,7 +51,10 @@
         };
         for (const auto& s : steps) {
             s.Step();
-            QVERIFY2(timer.Active() == s.Active, s.Name);
+            QVERIFY2(timer.Active() == s.Active,
+                     qPrintable(QStringLiteral("%1: the timer should be %2")
+                                    .arg(QString::fromUtf8(s.Name))
+                                    .arg(QString::fromUtf8(s.Active ? "running" : "stopped"))));
         }
         QVERIFY(page.findChild<QObject*>(QStringLiteral("testTimer")) != nullptr);
     }
@@ -77,20 +80,27 @@
                 ++ticks;
                 c.Tick();
             });
+            // The case and what its timer did so far, for the checks that count ticks.
+            const auto state = [&] {
+                return QStringLiteral("%1: %2 ticks, timer %3")
+                    .arg(QString::fromUtf8(c.Name))
+                    .arg(ticks)
+                    .arg(QString::fromUtf8(timer.Active() ? "running" : "stopped"));
+            };
             runner.CommandBusy = true;
             timer.BecameCurrent();
             QTest::qWait(5 * Interval);
-            QVERIFY2(ticks == 0 && timer.Active(), c.Name);
+            QVERIFY2(ticks == 0 && timer.Active(), qPrintable(state()));
             runner.CommandBusy = false;
-            QTRY_VERIFY2(ticks > 0, c.Name);
+            QTRY_VERIFY2(ticks > 0, qPrintable(state()));
             if (c.Stops) {
                 QVERIFY2(!timer.Active(), c.Name);
                 QTest::qWait(5 * Interval);
-                QVERIFY2(ticks == 1, c.Name);
+                QVERIFY2(ticks == 1, qPrintable(state()));
                 timer.BecameCurrent();
                 QVERIFY2(timer.Active(), c.Name);
             } else {
-                QTRY_VERIFY2(ticks > 1, c.Name);
+                QTRY_VERIFY2(ticks > 1, qPrintable(state()));
                 QVERIFY2(timer.Active(), c.Name);
             }
         }
